The link codec tests check that a field survives encoding and decoding, but only when it travels in a request. Answers and indications carry fields too. A round trip also cannot show that the text on the line follows the documented escaping, because an encoder and a decoder that share a mistake still agree with each other.

Please extend the tests so that the same fields are checked in every kind of message, representative escapes are fixed as exact text in both directions, and more malformed escapes are shown to be rejected. The codec itself should not change.

The round-trip test builds one message per field value, always with request(42, "wds-modify", {"1", f, "x"}), encodes it, checks that the line holds a single '\n' at its end and no zero byte, and compares the decoded message with the one it started from. That is a sound check, but it covers only one of the three kinds. The header describes '=' answers and '!' indications with the same escaping, and much of what the modem sends, such as an APN or an error reason, arrives in those.

The second gap is in what a round trip can prove. It shows that decode undoes encode, not that the text between them is the documented one. If both functions wrote a tab in some private way, the test with "line\nbreak\rand\ttab" would still pass. The exact-text checks do fix a space, through the reason "no such file" that becomes no%20such%20file, but they say nothing about an empty field, a percent sign, a control character or a non-ASCII byte. The codec is shared by the service and the simulated modem, so an end-to-end run between those two would probably hide such a mistake as well.

For the exact text I want a small table of field and word pairs, checked in both directions: encode must produce the word, and decode must turn the word back into the field. Adding more literal comparisons to the test for message kinds would cover encoding only, and it would mix two subjects. With a table, the empty field must appear as "~", a tab as %09, and the bytes 0x00, 0x80 and 0x99 as %00%80%99. The field "?=!" must pass through unchanged, because the header does not list the kind characters among the bytes to escape.

One detail limits the choice of bytes. The header says '%XX' but does not say whether the letters in the hex digits are upper or lower case. A test that demanded %7E or %0A would fix something that the interface does not promise. I therefore pick only bytes whose escapes consist of decimal digits, and I say so in a comment. The '~' character and the line break stay covered by the round trip, which does not depend on the letter case.

The field "%20" deserves a place in both tests. It is ordinary content that looks like an escape. The correct word for it is %2520, and decoding that word must give back the three characters "%20" rather than a space. A decoder that unescaped twice would get this wrong, while the existing "100%~" value would probably not reveal it so clearly. I also want an answer without any fields to encode as "= 9 ok\n", since a missing field and an empty one must look different on the line.

For the round trip, I keep the outer loop over the fields and build four messages for each value: a request, an ok answer, an error answer whose reason is the value, and an indication. Take the empty string. Today it is tried only as "? 42 wds-modify 1 ~ x". With the wider loop it is also tried as "= 42 ok 1 ~ x" and "! 0 dsi-event 1 ~ x", as well as in the error answer. The assertions inside the loop stay the same, so no existing check becomes weaker, and the encoded line is still printed when decoding or comparing fails.

The rejection list has one escape cut short, %4, and one that is not hexadecimal, %G0. In the second the wrong digit comes first, so a decoder that validated only the first digit would still pass. Adding %0G closes that. I also add "%2 0", where a space splits the escape between two words, and "~~", because '~' may only stand alone and a doubled one is not an empty field. All three follow from the rules that the list already states.

Nothing outside the tests has to change, and no new include is needed. The existing helpers request, answer_ok, answer_error, indication and bytes are enough. The expectations rest on the escaping rules in the header and on the checks already present, so if one of them failed, I would look for a codec that departs from its own documentation before I touched the expected text.

@@ -24,6 +24,29 @@
     EXPECT_EQ(encode(answer_ok(7, {"0849"})), "= 7 ok 0849\n");
     EXPECT_EQ(encode(answer_error(8, "no such file")), "= 8 error no%20such%20file\n");
     EXPECT_EQ(encode(indication("dsi-event", {"1", "net-conn"})), "! 0 dsi-event 1 net-conn\n");
+    EXPECT_EQ(encode(answer_ok(9)), "= 9 ok\n");  // no fields: nothing after the name
+}
+
+TEST(LinkCodec, EscapesOnlyTheBytesThatNeedIt) {
+    struct Case {
+        std::string field;
+        std::string word;
+    };
+    // Only bytes whose escape has no letter: the header does not fix the case of the hex digits.
+    const Case cases[] = {
+        {"", "~"},
+        {"two words", "two%20words"},
+        {"%20", "%2520"},
+        {"a\tb", "a%09b"},
+        {bytes({0x00, 0x80, 0x99}), "%00%80%99"},
+        {"?=!", "?=!"},
+    };
+    for (const Case& c : cases) {
+        const Message m = request(1, "wds-modify", {c.field});
+        const std::string line = "? 1 wds-modify " + c.word;
+        EXPECT_EQ(encode(m), line + "\n");
+        EXPECT_EQ(decode(line), m) << line;
+    }
 }
 
 TEST(LinkCodec, AnyFieldSurvivesTheRoundTrip) {
@@ -31,19 +54,27 @@
         "",                       // empty: an APN or a password that is not set
         "China Mobile",           // spaces
         "100%~",                  // the escape characters themselves
+        "%20",                    // what an escape looks like, as content
         "~",                      // what an empty field looks like, as content
         "line\nbreak\rand\ttab",  // control characters
         bytes({0x00, 0xff, 0x7f, 0x80}),
         "user@ctnet.example",
     };
     for (const std::string& f : fields) {
-        Message m = request(42, "wds-modify", {"1", f, "x"});
-        std::string line = encode(m);
-        ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line only";
-        ASSERT_EQ(line.find(bytes({0})), std::string::npos);
-        std::optional<Message> back = decode(std::string_view(line).substr(0, line.size() - 1));
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(*back, m) << line;
+        const Message messages[] = {
+            request(42, "wds-modify", {"1", f, "x"}),
+            answer_ok(42, {"1", f, "x"}),
+            answer_error(42, f),
+            indication("dsi-event", {"1", f, "x"}),
+        };
+        for (const Message& m : messages) {
+            std::string line = encode(m);
+            ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line only";
+            ASSERT_EQ(line.find(bytes({0})), std::string::npos);
+            std::optional<Message> back = decode(std::string_view(line).substr(0, line.size() - 1));
+            ASSERT_TRUE(back) << line;
+            EXPECT_EQ(*back, m) << line;
+        }
     }
 }
 
@@ -58,7 +89,10 @@
         "? 99999999999 ok",     // id beyond 32 bits
         "? 1 ok %4",            // escape cut short
         "? 1 ok %G0",           // escape not hexadecimal
+        "? 1 ok %0G",           // only its first digit is hexadecimal
+        "? 1 ok %2 0",          // escape split between two words
         "? 1 ok a~b",           // '~' only stands alone
+        "? 1 ok ~~",            // and only once
         "? 1 ~",                // empty name
         "? 1 ok  two-spaces",   // an empty word between two spaces
     };
